OffsetAdjustmentSinglePass works out each channel's new offset from one dark capture and writes it, but nothing measures the dark level at the offsets it has written. A channel can therefore stay outside the range given by "Offset ADJ Min Data" and "Offset ADJ Max Data" while the adjustment reports success. Add an optional check, switched on by the integer profile value "Offset ADJ Verify" (default 0, off). When it is on, a channel in use that is still out of range at its new offset must fail with "Adjustment failed.", and the returned minima must be those measured at the new offsets.

OffsetAdjustmentSinglePass sets all three channels to the same `offset`, makes one capture, takes the channel minima from it and later writes the computed offsets through SetScanParameter. It then returns straight away. The comment above the return says it plainly: the minima were measured at `offset`, not at the offsets just written. So the function's promise, that the dark level ends up between the two limits, rests on the formula alone.

The formula can miss. SinglePassOffset computes (335 - gain) * (dark - minData) * 2000 / 2743650, caps the result at 255 and truncates toward zero. Take limits of 10 and 200, a gain of 35 and a dark minimum of 410 measured at offset 10. The result is 300 * 400 * 2000 / 2743650, which is 87. Today 87 is written and the caller gets 410 back, whether the dark level at offset 87 is 60 or 230. The cap is a second way to miss, because a channel that needs more than 255 silently gets 255.

There is also a case at the lower end. The test against the minimum covers channels 0 and 2, so channel 1 depends on its computed offset being negative. With the same limits and gain, a dark minimum of 8 on channel 1 gives 300 * -2 * 2000 / 2743650, which truncates to 0. That is not negative, so offset 0 is written and the pass succeeds, although the only level ever measured was below the minimum. Whether offset 0 brings the channel back into range is exactly what a second measurement answers.

I make the check a second dark capture after the offsets are written, and I compare each channel in use with both limits, the limits themselves counting as in range. In the first example, a second level of 60 makes the function return 60 for that channel, and a level of 230 ends in ThrowAdjustmentFailed. In the second example, channel 1 passes only if its level at offset 0 is at least 10 and at most 200. Channels not in use are skipped, because their minimum can be the 4294967295 of an empty buffer and would always look too high.

The obvious alternative is to feed the second measurement back into SinglePassOffset and repeat until the level fits. I decide against it because the formula yields an absolute offset from a level taken at the common measuring offset. It does not yield a correction to the current offset, so feeding it a level taken at 87 would give an unrelated number. A check that fails is honest, whereas a loop would need a different formula.

The check stays off by default because it costs another scan and can turn a run that succeeds today into a failure. AdjustGainOffset runs the offset step twice and the LED adjustment calls AdjustOffset as well, so each of those passes gains a capture when the value is set. The second capture passes 0 for `defineWindows`, since the windows of the first one still apply. The sensor setting page goes out before every scan, so the new offsets do reach the device.

Both captures need the same steps, so capturing and taking the minima becomes one small helper, and the three log lines become another that takes one offset per channel. For the first capture that is `offset` three times, which keeps the log text as it is. The comparison uses 64-bit signed values, so a negative limit from the profile does not turn into a huge unsigned one. When the check fails, the new offsets are already in the active record. That is unavoidable, because the capture has to run with them.

Tests should pin down four things. With the value absent, there is one capture and the returned minima are those measured at `offset`. With it set to 1 and a second level inside the range, the second minima come back. With a second level just above the maximum or just below the minimum on a channel in use, "Adjustment failed." is thrown. In simplex line order, channel 1 is not in use, so its level must not cause a failure.

@@ -4,7 +4,8 @@
  * AdjustOffset again. Each step prepares a read, changes the active record through
  * SetScanParameter, and copies the active record into the adjusted one. The offset pass finds each
  * channel's minimum in one dark capture, according to the data order, and sets each in-use
- * channel's offset from it. The gain loop starts every channel at the minimum gain and steps gains
+ * channel's offset from it. With the profile value "Offset ADJ Verify" set, a second dark capture
+ * checks the new offsets. The gain loop starts every channel at the minimum gain and steps gains
  * from white maxima until each fed channel settles or the pass limit is hit.
  */
 #include "adjust/OffsetGainAdjustment.h"
@@ -73,6 +74,21 @@
   return minima;
 }
 
+// One capture at the active offsets and gains, reduced to the minimum of each channel.
+DarkMinima CaptureMinima(CScanner& scanner, int defineWindows) {
+  CSumBuf line;
+  CaptureLines(scanner, line, defineWindows, 0);
+  return ChannelMinima(scanner, line);
+}
+
+// Logs each channel's minimum with the offset it was measured at.
+void LogMinima(const std::array<std::int32_t, 3>& offsets, const DarkMinima& minima) {
+  LogPrint("Offset Front or FB Red: %d (Min = %d)\n", offsets[kChannel0], static_cast<int>(minima[kChannel0]));
+  LogPrint("Offset Back or FB Blue Gray Even: %d (Min = %d)\n", offsets[kChannel1],
+           static_cast<int>(minima[kChannel1]));
+  LogPrint("Offset FB Green Gray Odd: %d (Min = %d)\n", offsets[kChannel2], static_cast<int>(minima[kChannel2]));
+}
+
 // How the gain loop maps a captured line onto channels.
 enum class GainMode { LineOrder, PixelColour, PixelGray };
 
@@ -130,13 +146,8 @@
   for (const std::int32_t id : kOffsetIds) {
     scanner.SetScanParameter(id, offset);
   }
-  CSumBuf line;
-  CaptureLines(scanner, line, 1, 0);
-  const DarkMinima minima = ChannelMinima(scanner, line);
-
-  LogPrint("Offset Front or FB Red: %d (Min = %d)\n", offset, static_cast<int>(minima[kChannel0]));
-  LogPrint("Offset Back or FB Blue Gray Even: %d (Min = %d)\n", offset, static_cast<int>(minima[kChannel1]));
-  LogPrint("Offset FB Green Gray Odd: %d (Min = %d)\n", offset, static_cast<int>(minima[kChannel2]));
+  const DarkMinima minima = CaptureMinima(scanner, 1);
+  LogMinima({offset, offset, offset}, minima);
 
   // Only channels 0 and 2 are tested against the minimum here. minData is clamped at 0 so that a
   // negative profile value does not become a huge unsigned limit.
@@ -162,8 +173,22 @@
   for (std::size_t channel = 0; channel < 3; ++channel) {
     scanner.SetScanParameter(kOffsetIds[channel], offsets[channel]);
   }
-  // These minima were measured at `offset`, not at the offsets just written.
-  return minima;
+  if (ProfileInt("Offset ADJ Verify", 0) == 0) {
+    // These minima were measured at `offset`, not at the offsets just written.
+    return minima;
+  }
+
+  // Measured again at the offsets just written; the windows of the first capture still apply.
+  const DarkMinima checked = CaptureMinima(scanner, 0);
+  LogMinima(offsets, checked);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // Signed 64-bit, so that a negative profile value does not become a huge unsigned limit.
+    const auto level = static_cast<std::int64_t>(checked[channel]);
+    if (inUse[channel] && (level < minData || level > maxData)) {
+      ThrowAdjustmentFailed();
+    }
+  }
+  return checked;
 }
 
 DarkMinima AdjustOffset(CScanner& scanner) {
